Adding or changing a delivery rule is unreliable when another process writes the rule file at the same moment. Two processes can both save the same rule, because the duplicate test and the write are separate steps. A change is also refused as Changed when the rule is intact and has only moved to another record, for example after an earlier rule was deleted. Both operations should judge the file exactly as it is when they write. A change should reach a moved rule, and still answer Changed when no record holds it. Adding to a file whose header names more records than it holds should answer Damaged.

Today `add` calls `load`, runs `listed(rule, nullptr)` against `rows_`, possibly creates the file, and then calls `store_.addRec`. Each of these steps except `listed` touches the file separately. `listed` therefore answers for the moment of the `load`, while the record is written at some later moment. If a second process appends the same rule in between, both processes see no duplicate, and the file ends up with the rule twice.

`change` has the same gap and a second problem that needs no tight timing. It passes `row.number` and `row.bytes` to `modRec` with `kModeOverwrite`, and that call only compares the bytes with the record at that one number. A `RuleRow` may have been read long before `change` is called. If an earlier rule has been deleted since then, every later record has moved down by one, and the number no longer points at the rule.

Here is an example. The file holds rules A, B and C as records 0, 1 and 2, and a caller keeps the row for B with number 1. Another process deletes A, so B is now record 0 and C is record 1. If the caller gives B a new address, `modRec` compares B's bytes with record 1, which holds C, and reports `Mismatch`. `fromFile` turns that into `Changed`, although nobody has changed B.

The stale number also misleads the duplicate test. `listed(rule, &row)` skips the row whose number is 1, and after the deletion that row is C. If the caller only changes the letter case of B's address, `sameRule` matches B at record 0, and the answer is `Duplicate`, with B as its own duplicate. If the caller turns B into a copy of C, C is the row that gets skipped, so the real duplicate goes unnoticed and the caller gets `Changed` instead.

Both problems have one cure: the decision has to use the same records that the write replaces. `RecordFile` already supports this. `update` reads every record under the lock and lets a callback choose one record to overwrite. `rewrite` does the same and lets the callback return the whole new content. `store_.fileOf` hands out the `RecordFile`, and the store's header says it exists for writers that need more than the store's own operations.

I consider `replaceRecord` for `change`, because it searches for the old bytes at the given number first and then anywhere. It would find a moved rule, but it offers no point at which to run the duplicate test under the lock, so the race between test and write would remain. Calling `load` a second time just before the write only narrows the race. For `add`, plain appending takes no condition at all, so `rewrite` is the operation that fits, and rewriting 162-byte records for a list of rules should be cheap.

The callbacks receive raw bytes, so they need the decoding that `load` does in its loop. I move that loop into a helper, `decodeRows`, which fills a vector and reports whether every record is a rule. It leaves the vector empty on failure, as `load` does today. `load` then sets `damaged_` from the helper's answer, and `add` and `change` call the same helper on the bytes they get under the lock. What counts as a damaged record is therefore decided in one place.

Inside a callback I decode straight into `rows_`. That lets `listed` stay as it is and answer for the locked records. The callback must not call `load`, because `load` takes the file's lock itself. A refusal is stored in a local `std::optional<RuleResult>`, since a callback that returns nothing only produces `Mismatch`, and `fromFile` would report that as `Changed` even for a duplicate or a damaged file. The stored refusal takes precedence over the file's result.

For `change`, a helper called `currentRow` looks at the row's own number first and then for the first record with the same bytes. With A deleted, it skips record 1, which holds C, and finds B at record 0. `listed` then excepts record 0, so a change of letter case goes through and a copy of C is answered with `Duplicate`. An ordinary new address for B is written to record 0 and the result is `Done`.

When `currentRow` finds nothing, the rule really has been changed or removed. I still run the duplicate test first, with the caller's old number as the exception, because that is the order in which the outcomes are decided today. If that test finds nothing, the answer is `Changed`. A rule altered by another process is still left alone, which is the promise the class makes.

`change` takes the row by reference, and `rows()` returns a reference to the vector that `load` and the callback refill. A caller may well pass an element of it, so I copy the row into `wanted` before anything is reloaded. Without that copy, the comparison could end up checking the fresh records against themselves.

A few answers shift slightly. Encoding now happens before the duplicate test, since a rule that cannot be encoded has nothing to write. After `checkRule` passes, that probably never affects a real rule. `rewrite` treats a header that names more records than the file holds as `Damaged`, so `add` refuses such a file and leaves it untouched, which suits the rule that a damaged file is not written to. The `Changed` message for a vanished rule now comes from this class, as does the `Failed` message when the store can name no file. These texts are meant for traces, and the outcomes themselves stay the same.

The first rule still goes through `createDB` when `rows_` is empty, because `rewrite` needs a file to work on. `add` still encodes before that, so a rule that cannot be stored does not leave an empty file behind. If another process writes a rule between the creation and the `rewrite`, the callback sees that rule and tests against it. The reload after the write stays in both operations, so `rows_` also reflects the file after a refusal or a failed write.

Tests should use two `RuleBook` objects on one data folder. The first reads A, B and C, the second removes A, and then the first changes B from its old row. The test should expect `Done`, the new B at record 0 and C unchanged. Further cases are a change of letter case on the moved B, a moved B turned into C with `Duplicate` expected, and a B altered by the second book with `Changed` expected. For `add`, several threads with their own books adding the same rule should leave exactly one record, with one `Done` and `Duplicate` for the others. The callers that add rules or walk `rowsOf` need no adjustment, since no signature changes.

@@ -2,10 +2,12 @@
  * Keeps the list of delivery rules in the ServerList record file and guards every change against
  * damaged data. load rereads the file into rows_, each row carrying its record number and the
  * exact bytes read. It marks the book damaged when the file cannot be read or holds a record that
- * is not a rule. add, change and clear reload first and refuse to work on a damaged book. change
- * and remove hand the store each row's number with its bytes, and store Mismatch or OutOfRange
- * outcomes come back as Changed. Every edit reloads afterwards, and a removal that leaves no rules
- * deletes the file.
+ * is not a rule. add, change and clear reload first and refuse to work on a damaged book. add and
+ * change then read the records again under the file's lock, and test for duplicates and write
+ * before the lock is released. change finds a row that has moved by the bytes it was read with, and
+ * answers Changed when no record holds them. remove hands the store each row's number with its
+ * bytes, and store Mismatch or OutOfRange outcomes come back as Changed. Every edit reloads
+ * afterwards, and a removal that leaves no rules deletes the file.
  */
 #include "pelmar/delivery/rule_book.h"
 
@@ -32,6 +34,35 @@
 bool sameRule(const DeliveryRule& a, const DeliveryRule& b) {
     return a.kind == b.kind && digitsOf(a.number()) == digitsOf(b.number()) &&
            folded(a.address()) == folded(b.address());
+}
+
+// Fills rows with the rules that the record bytes hold, in file order. Returns false, with rows
+// left empty, when one of the records is not a rule.
+bool decodeRows(std::string_view held, std::uint32_t count, std::vector<RuleRow>& rows) {
+    rows.clear();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // Record n starts at n * kRuleSize. The raw bytes are kept with the row, so that a later
+        // change or removal can tell whether the record is still the one that was read.
+        std::string bytes(held.substr(std::size_t{n} * kRuleSize, kRuleSize));
+        std::optional<DeliveryRule> rule = decodeRule(bytes);
+        if (!rule) {
+            rows.clear();
+            return false;
+        }
+        rows.push_back(RuleRow{n, std::move(bytes), std::move(*rule)});
+    }
+    return true;
+}
+
+// Finds a row read earlier among the rows of the file now: at its own number when that record
+// still holds its bytes, else the first record with those bytes. nullptr when there is none.
+const RuleRow* currentRow(const std::vector<RuleRow>& rows, const RuleRow& wanted) {
+    if (wanted.number < rows.size() && rows[wanted.number].bytes == wanted.bytes)
+        return &rows[wanted.number];
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const RuleRow& row) {
+        return row.bytes == wanted.bytes;
+    });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // Done gives the default result, Mismatch and OutOfRange become Changed, Damaged stays Damaged,
@@ -69,19 +100,8 @@
         damaged_ = true;
         return;
     }
-    for (std::uint32_t n = 0; n < loaded.result.count; ++n) {
-        // Record n starts at n * kRuleSize. The raw bytes are kept with the row for later modRec
-        // and removeRecords calls.
-        std::string bytes = loaded.records.substr(std::size_t{n} * kRuleSize, kRuleSize);
-        std::optional<DeliveryRule> rule = decodeRule(bytes);
-        if (!rule) {
-            // A record that is no rule means the file is not what we wrote.
-            rows_.clear();
-            damaged_ = true;
-            return;
-        }
-        rows_.push_back(RuleRow{n, std::move(bytes), std::move(*rule)});
-    }
+    // A record that is no rule means the file is not what we wrote.
+    damaged_ = !decodeRows(loaded.records, loaded.result.count, rows_);
 }
 
 std::vector<RuleRow> RuleBook::rowsOf(RuleKind kind) const {
@@ -98,21 +118,20 @@
 bool RuleBook::listed(const DeliveryRule& rule, const RuleRow* except) const {
     return std::any_of(rows_.begin(), rows_.end(), [&](const RuleRow& row) {
         // The excepted row is matched by record number, so change does not find the rule it is
-        // replacing as a duplicate.
+        // replacing as a duplicate. change passes the row's present number where it still has
+        // one, since the number it was read with may belong to another rule by now.
         return (!except || row.number != except->number) && sameRule(row.rule, rule);
     });
 }
 
 RuleResult RuleBook::add(const DeliveryRule& rule) {
-    // Reloading first means validation and the duplicate test run against the file as it is now,
-    // not as it was at the last call.
+    // Reloading first shows whether the file is damaged or has yet to be made. The duplicate test
+    // waits until the file is locked for the write.
     load();
     if (damaged_)
         return refuseDamaged();
     if (std::optional<RuleProblem> problem = checkRule(rule))
         return {RuleOutcome::Invalid, problem, "the rule cannot be saved"};
-    if (listed(rule, nullptr))
-        return {RuleOutcome::Duplicate, std::nullopt, "the rule is already listed"};
     // encodeRule can still fail after checkRule passes, when CP1251 conversion fails or the
     // converted text is too wide. That case is reported as TooLong.
     std::optional<std::string> bytes = encodeRule(rule);
@@ -123,7 +142,26 @@
         if (RuleResult created = fromFile(store_.createDB(kRulesKind)); !created.ok())
             return created;
     }
-    RuleResult result = fromFile(store_.addRec(kRulesKind, *bytes));
+    std::optional<records::RecordFile> file = store_.fileOf(kRulesKind);
+    if (!file)
+        return {RuleOutcome::Failed, std::nullopt, "the rule file cannot be reached"};
+    // The callback runs under the file's lock, so the duplicate test and the write see the same
+    // records. It must not call load, which takes that lock itself.
+    std::optional<RuleResult> refusal;
+    records::FileResult written = file->rewrite(
+        [&](std::string_view held, std::uint32_t count) -> std::optional<std::string> {
+            if (!decodeRows(held, count, rows_)) {
+                refusal = refuseDamaged();
+                return std::nullopt;
+            }
+            if (listed(rule, nullptr)) {
+                refusal = RuleResult{RuleOutcome::Duplicate, std::nullopt,
+                                     "the rule is already listed"};
+                return std::nullopt;
+            }
+            return std::string(held) + *bytes;
+        });
+    RuleResult result = refusal ? *refusal : fromFile(written);
     // Reloaded whatever the outcome, so rows_ reflects the file even after a failed write.
     load();
     return result;
@@ -133,18 +171,43 @@
     // A change never moves a rule between kinds: the stored row's kind wins over the one passed
     // in.
     rule.kind = row.rule.kind;
+    // Copied because rows_ is refilled below, and the row given may be one of its elements.
+    const RuleRow wanted = row;
     load();
     if (damaged_)
         return refuseDamaged();
     if (std::optional<RuleProblem> problem = checkRule(rule))
         return {RuleOutcome::Invalid, problem, "the rule cannot be saved"};
-    if (listed(rule, &row))
-        return {RuleOutcome::Duplicate, std::nullopt, "the rule is already listed"};
     std::optional<std::string> bytes = encodeRule(rule);
     if (!bytes)
         return {RuleOutcome::Invalid, RuleProblem::TooLong, "the rule cannot be stored"};
-    RuleResult result = fromFile(
-        store_.modRec(kRulesKind, records::kModeOverwrite, row.number, *bytes, row.bytes));
+    std::optional<records::RecordFile> file = store_.fileOf(kRulesKind);
+    if (!file)
+        return {RuleOutcome::Failed, std::nullopt, "the rule file cannot be reached"};
+    // As in add, the callback runs under the file's lock and must not call load.
+    std::optional<RuleResult> refusal;
+    records::FileResult written = file->update(
+        [&](std::string_view held,
+            std::uint32_t count) -> std::optional<records::RecordFile::RecordEdit> {
+            if (!decodeRows(held, count, rows_)) {
+                refusal = refuseDamaged();
+                return std::nullopt;
+            }
+            const RuleRow* current = currentRow(rows_, wanted);
+            // A duplicate is reported before a row that is gone.
+            if (listed(rule, current ? current : &wanted)) {
+                refusal = RuleResult{RuleOutcome::Duplicate, std::nullopt,
+                                     "the rule is already listed"};
+                return std::nullopt;
+            }
+            if (!current) {
+                refusal = RuleResult{RuleOutcome::Changed, std::nullopt,
+                                     "the rule was changed or removed meanwhile"};
+                return std::nullopt;
+            }
+            return records::RecordFile::RecordEdit{current->number, *bytes};
+        });
+    RuleResult result = refusal ? *refusal : fromFile(written);
     load();
     return result;
 }
